When a user types a name or mailbox containing characters outside Latin-1, the address dialog silently stores each of them as "?" once OK is pressed. Text longer than the stored limit is silently cut. The user finds out only when looking at the address again, possibly after mail has gone out with it.

While the user types, the dialog should warn at the affected field that its text will not be stored as shown, say why, and help the user find the first affected part. OK must keep working and store the same result as today.

The loss happens in ToModel. It takes at most MaxShortString characters with left and then calls toLatin1, which turns any character outside Latin-1 into "?". OKButtonClick passes the text of both edits through that function, so what the model receives can differ from what the user sees. Nothing in the conversion reports the difference, and neither edit gives any sign of it. The user presses OK believing that the visible text is what will be kept.

The storage rule itself is not the problem. The message classes hold 8-bit text, and MaxShortString, which is 255, is their limit for names and mailboxes. Widening that would reach far beyond this dialog. What is missing is a warning while the text can still be corrected, so I leave ToModel as it is and add a check beside it.

I considered refusing OK while a text is lossy, but that changes what the dialog does today. The class promises that after OK the address holds the two edit texts, each cut to 255 characters, and callers may rely on long text being accepted and shortened. A setMaxLength on the edits would cover only the length, and it would shorten a long paste without saying so. A warning that leaves the decision to the user avoids both drawbacks.

For detection I could test each character against 0xFF and each position against MaxShortString. That would restate the rules of ToModel in a second place, and the two could drift apart. Instead FindLoss runs the text through ToModel and back through FromModel, then compares the result with the input. Each character becomes one byte and each byte becomes one character again, so positions in the two strings line up. A position is lost when it lies past the end of the kept text or when the characters there differ.

FindLoss returns a note together with the start and length of the first lost run. The note names the replacement, the cut, or both, and ends with a hint that a click selects the first affected part. The limit in the cut message comes from the length of the kept text, so it follows MaxShortString without repeating the number. When the round trip gives back the same text, the note stays empty and the length is zero.

Take a name of "Łódź". Today OK stores "?ód?", because Ł and ź are outside Latin-1 while ó is inside it, and nothing tells the user. With the check in place the stored value is still "?ód?", but the mark appears as soon as the Ł is entered. A click on it selects one character at position 0. Once the user replaces the Ł, the mark stays because of the ź, and a click then selects position 3.

Take an address of 300 plain "a" characters. Today it is stored as 255 of them without comment. Now the note says that only the first 255 characters are stored, and a click selects the 45 characters starting at position 255. If such a text also has a foreign character near its beginning, the note gives both reasons and the selection goes to the earlier place. After that is corrected, the next click leads to the tail.

The labels and edits sit at fixed pixel positions, so a new line of text would mean rearranging the form. QLineEdit can host a QAction at its trailing end, which puts the warning right at the affected field and leaves the field's rectangle alone. The mark is hidden until it is needed and carries the note as its tooltip. I prefer this to only colouring the text, because colour alone does not say what is wrong and is easy to miss for some users.

WarnOfLoss sets this up once per edit, and the constructor calls it for nameEdit_ and addressEdit_. It listens to textChanged rather than textEdited, so text set by the program is checked as well as typed or pasted text. Filling the edits from a stored address should not raise the mark, since FromModel yields only Latin-1 characters and the model probably already holds the text to the same limit. The action belongs to its edit, so the two go away together.

A few inputs need care. A question mark the user really types survives the round trip unchanged and must not trigger the warning. An empty field compares equal and stays unmarked. A character outside the basic plane, such as an emoji, occupies two QChar positions, and both become "?". They therefore fall into one run, and the selection covers the whole character instead of half of it. The loop that looks for the start cannot run past the end, because it is reached only when the texts differ and the kept text is never longer than the input.

A test should give an edit "Łódź" and check that the mark is visible, that triggering it selects "Ł", and that plain text hides it again. It should also cover exactly 255 characters, which stay unmarked, and 256, where the last one is selected. A typed "?" belongs there too. Most importantly, pressing OK on marked text should still accept the dialog and yield the same address as before, because OKButtonClick stores through ToModel exactly as it does now. To let a test find the action, I give it the edit's object name followed by "Mark".

@@ -4,15 +4,19 @@
  * address into the dialog's own TmsMailAddress and fills the edits from it. OK stores the edit
  * texts back into that copy before accepting. InstallMailAddressEditor registers a callback that
  * runs the dialog modally and copies the result into the caller's address only when the dialog is
- * accepted, so Cancel leaves the address unchanged.
+ * accepted, so Cancel leaves the address unchanged. An edit whose text cannot be stored as typed
+ * shows a warning mark; clicking the mark selects the first part that would be lost.
  */
 #include "message/msaddred.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "message/placewidget.h"
 
@@ -36,6 +40,61 @@
     return text.left(qsizetype(MaxShortString)).toLatin1().toStdString();
 }
 
+// How the text of an edit differs from what OK would store.
+struct TTextLoss {
+    // The reasons, for the user; empty when the text is stored as it is.
+    QString Note;
+    // The first run of characters that are replaced or cut off.
+    qsizetype Start = 0;
+    qsizetype Length = 0;
+};
+
+TTextLoss FindLoss(const QString& text)
+{
+    // Comparing with the result of ToModel keeps the storage rules in one place. Positions in both
+    // texts agree, since each character becomes one byte and each byte one character again.
+    const QString kept = FromModel(ToModel(text));
+    TTextLoss loss;
+    if (kept == text)
+        return loss;
+
+    const auto isLost = [&](qsizetype index) {
+        return index >= kept.size() || kept.at(index) != text.at(index);
+    };
+    while (!isLost(loss.Start))
+        ++loss.Start;
+    while (loss.Start + loss.Length < text.size() && isLost(loss.Start + loss.Length))
+        ++loss.Length;
+
+    QStringList notes;
+    if (kept != text.left(kept.size()))
+        notes += QStringLiteral("Some characters cannot be stored and become \"?\".");
+    if (kept.size() < text.size())
+        notes += QStringLiteral("Only the first %1 characters are stored.").arg(kept.size());
+    notes += QStringLiteral("Click to select the first affected part.");
+    loss.Note = notes.join(QLatin1Char('\n'));
+    return loss;
+}
+
+// Gives edit a mark at its right end that is visible while its text cannot be stored as typed.
+void WarnOfLoss(QLineEdit* edit)
+{
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(edit->objectName() + QStringLiteral("Mark"));
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, mark, [mark](const QString& text) {
+        const TTextLoss loss = FindLoss(text);
+        mark->setToolTip(loss.Note);
+        mark->setVisible(!loss.Note.isEmpty());
+    });
+    QObject::connect(mark, &QAction::triggered, edit, [edit] {
+        const TTextLoss loss = FindLoss(edit->text());
+        edit->setFocus();
+        edit->setSelection(int(loss.Start), int(loss.Length));
+    });
+}
+
 } // namespace
 
 TMailAddressDlg::TMailAddressDlg(QWidget* owner)
@@ -55,6 +114,8 @@
     Place(new QLabel(QStringLiteral("Address"), this), "Label2", 16, 56, 41, 13)->adjustSize();
     nameEdit_ = Place(new QLineEdit(this), "NameEdit", 64, 16, 161, 21);
     addressEdit_ = Place(new QLineEdit(this), "AddressEdit", 64, 48, 161, 21);
+    WarnOfLoss(nameEdit_);
+    WarnOfLoss(addressEdit_);
 
     auto* ok = Place(new QPushButton(QStringLiteral("OK"), this), "OKButton", 64, 88, 75, 25);
     ok->setDefault(true);
@@ -84,6 +145,7 @@
 
 void TMailAddressDlg::OKButtonClick()
 {
+    // A marked text is stored too, with its losses: the mark warns but does not block OK.
     address_->SetName(ToModel(nameEdit_->text()));
     address_->SetAddress(ToModel(addressEdit_->text()));
 }
